TBrevNumber can be bound to a ControlStore, but the number tests exercise only a control that keeps its own value, so a regression in the bound mode would go unnoticed. Cover a bound number: it reads its value from the store, hands new values from code and from the wheel to the store under its own id, shows what the store reports, and keeps OnChanged silent.

TBrevNumber has two modes. Unbound, it keeps its own integer. After bindTo, Value() asks the store for the value under the control's id, SetValue hands the new value to the store, and OnChanged stays silent. The tests around the places I touch construct a plain TBrevNumber and never bind it, so they only exercise the first mode. A mistake such as reading the private value after binding, or emitting the signal as well as storing, would get past them.

ControlStore is an interface with two pure virtual functions, so the test needs an implementation. I prefer a small fake beside the existing test helpers to the program's real store, which would probably bring in much more state and its own clamping. The fake keeps three values, 11, 22 and 33, and passes each new one to the bound control through showValue, as the interface expects of a store. It deliberately does not clamp, so the test sees exactly what the control handed over. Three slots instead of one let the test detect a wrong id: binding to control 1 must change the middle value and leave 11 and 33 alone. ControlStore has a protected non-virtual destructor, so I make the fake final and keep it on the stack, declared before the number so that it outlives it.

The number gets 5 before it is bound, so that its own value and the stored one differ. After binding to control 1, Value() must give 22. SetValue(42) must leave the store at 11, 42, 33 and the caption at "42". A wheel event with an angle delta of 120 is one full notch, where the neighbouring wheel test sends two halves of 60. It must step from the stored 42 to 43. If the wheel handler worked from the control's private value instead, 5 would probably become 6, and the comparison would fail. Today the nearby wheel test only shows an unbound number going from 0 to 1, which cannot tell the two sources apart.

The last case is a change that starts in the store. Storing 64 for control 1 directly must bring both Value() and the caption to 64, although nobody called SetValue on the control. The signal spy is created after bindTo and is checked once at the end, so its count of 0 covers the call from code, the wheel and the store's own change together.

All these values lie inside the default range, whose maximum is 100, so the result does not depend on whether the control clamps before it hands a value over. I also leave the caption immediately after bindTo unasserted. The control probably refreshes it at that moment, but that still has to be checked in the implementation, and the captions I do assert each follow a showValue call.

@@ -39,6 +39,19 @@
     }
     void move(int y) { QTest::mouseMove(handle(), at(y)); }
     void release(int y) { QTest::mouseRelease(handle(), Qt::LeftButton, {}, at(y)); }
+};
+
+// Holds the values of three controls and shows each new one on view, which a test sets before it
+// binds. It does not clamp, so a test sees exactly what the control handed over.
+struct FakeStore final : ControlStore {
+    std::vector<int> values{11, 22, 33};
+    TBrevNumber* view = nullptr;
+
+    int storedValue(int control) const override { return values.at(control); }
+    void store(int control, int value) override {
+        values.at(control) = value;
+        view->showValue(value);
+    }
 };
 
 // A new control shows "0", is 16 by 16, has a maximum of 100 and uses a vertical split cursor.
@@ -239,6 +252,35 @@
     EXPECT_EQ(number.Value(), 0);
     QApplication::sendEvent(&number, &half);
     EXPECT_EQ(number.Value(), 1);
+}
+
+TEST(NumberTest, ABoundNumberIsAViewOfItsStore) {
+    FakeStore store;
+    TBrevNumber number;
+    number.SetValue(5);
+    store.view = &number;
+    number.bindTo(store, 1);
+    QSignalSpy spy(&number, &TBrevNumber::OnChanged);
+    // The value now comes from the store, and the 5 set before binding no longer counts.
+    EXPECT_EQ(number.Value(), 22);
+
+    // A new value goes to the store under the control's own id and leaves the others alone.
+    number.SetValue(42);
+    EXPECT_EQ(store.values, (std::vector<int>{11, 42, 33}));
+    EXPECT_EQ(captionOf(number), "42");
+
+    // A full wheel notch steps from the stored value.
+    QWheelEvent notch(QPointF(8, 8), QPointF(8, 8), {}, QPoint(0, 120), Qt::NoButton, {},
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&number, &notch);
+    EXPECT_EQ(store.values, (std::vector<int>{11, 43, 33}));
+
+    // A change that starts in the store shows as well.
+    store.store(1, 64);
+    EXPECT_EQ(number.Value(), 64);
+    EXPECT_EQ(captionOf(number), "64");
+    // None of these changes fired the control's own signal.
+    EXPECT_EQ(spy.count(), 0);
 }
 
 TEST(NumberTest, WidestValuesStayInsideTheBorder) {
